When the parameter set lacks one of the targets, loading a sensor's default settings throws only after some pending values have been overwritten. The user is left with a mix of the sensor's defaults and earlier values. A load that fails this way should leave every pending value as it was.

In ExpTempLoadDefault_CopySettings, both select and type look up a target and write to it in the same statement. The lookup protects only its own field, and the comment in target admits that fields copied before a missing one stay changed. These pending values are what a later write to the device would send, and a gain from one sensor combined with a current source from another is not a configuration anyone chose. So I want the std::logic_error to mean that nothing was copied.

The cause is the interleaving of lookups and writes, so I separate them. select and type still resolve their target immediately, but they only queue the write in a vector of std::function, and a loop at the end runs the queue. I could instead check a list of the names up front, but that would repeat each control name and the two lists could drift apart. Restoring the old values after a failure would probably send extra change signals to the window. Separate queues for choices and texts would change the order of the writes, whereas a single queue keeps it.

Suppose the set has no comboBox_TempMeasCh1_ISource. Today the PGA gain and the PGA bypass are already overwritten when the exception leaves the function. With the queue, both keep their earlier pending values. If only comboBox_PAR_TOBJ_SENS_TYPE1 is missing, today every other target has been changed by then, and afterwards none has. When all targets exist, the result is the same as before: for PT100 on ADS1247A3V, ISource 6 still becomes choice 7.

The lookups run in the same order as now, so the exception still names the first missing target with the same text. The queued writes hold their own copies of the index and the value, because the parameters of select and type are gone when the loop runs. A test should pin down that a successful load sets the same choices and texts as today. The failure case needs a set without one of the targets, and whether a test can build one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "sensors/sensor_defaults.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -79,20 +80,25 @@
     const sExpTempDefaults& entry = ExpTempDefaults[static_cast<std::size_t>(selected)];
     // The targets by their entry controls' names, as the window's "New" fields call them.
     const auto target = [this](const char* name) {
-        // The lookup comes before the write, so a missing target throws with its own field
-        // untouched; fields copied before it stay changed.
+        // Every lookup comes before the first write, so a missing target throws with all fields
+        // untouched.
         const auto index = set.indexOf(QLatin1String(name));
         if (!index) {
             throw std::logic_error(std::string("the parameter set has no entry ") + name);
         }
         return *index;
     };
+    // The writes wait here, in order, until all targets are known.
+    std::vector<std::function<void()>> writes;
     // For PT100 on ADS1247A3V, ISource 6 becomes choice 7, which is "1000uA" in
     // currentSourceItems.
     const auto select = [&](const char* list, std::int32_t position) {
-        set.setPendingChoice(target(list), position + 1);  // after the empty first item
+        const int choice = position + 1;  // after the empty first item
+        writes.push_back([this, index = target(list), choice] { set.setPendingChoice(index, choice); });
     };
-    const auto type = [&](const char* box, const QString& text) { set.setPendingText(target(box), text); };
+    const auto type = [&](const char* box, const QString& text) {
+        writes.push_back([this, index = target(box), text] { set.setPendingText(index, text); });
+    };
     select("comboBox_TempMeasCh1PGAGain", entry.PGAGain);
     select("comboBox_PAR_TOBJ_PGA_BYPASS1", entry.PGABypass);
     select("comboBox_TempMeasCh1_ISource", entry.ISource);
@@ -104,6 +110,9 @@
     select("comboBox_PAR_TOBJ_IOUT21", entry.IOUT2);
     select("comboBox_PAR_TOBJ_MEAS_TYPE1", entry.MeasType);
     select("comboBox_PAR_TOBJ_SENS_TYPE1", entry.SensType);
+    for (const auto& write : writes) {
+        write();
+    }
 }
 
 }  // namespace soltara::sensors
